The hash space tests check neighbours pair by pair, and only for the pairs each test names. A one-sided pair, a stale body left in a cell, or a neighbour list that disagrees with the cells could go unnoticed. Nothing moves bodies of many sizes through several levels together either.

The scenarios for neighbours, the negative side, large and huge bodies, refiling and removal should also check that the cells and neighbour lists of all their filed bodies agree. A new scenario should do so while small and very large bodies are added, moved and removed.

The tests in question state their expectations as single calls to IsNeighbour. The negative-side test asks both directions for its one pair, but the large-body test only asks whether large knows coarse and fine. It never asks whether coarse or fine know large. The same holds after removed is added back, where only keeper.IsNeighbour(removed) is checked.

This matters because the hash space keeps the relation at both ends. Each body has its own neighbour list, with a twin index beside each entry that says where the body stands in the other's list, and removals leave gaps that are closed up later. A mistake in that bookkeeping would probably show first as a disagreement between the two ends, or as a list that no longer matches the cells.

Take the large body as an example. It sits at level 1 in 8 cells, and the present lines pass as soon as large.IsNeighbour(&coarse) and large.IsNeighbour(&fine) hold. If coarse had no entry for large, those lines would still pass. With the new check, coarse is compared with every other body in the scenario, so coarse.IsNeighbour(&large) would return false where the cells say true, and the test would fail.

There is a simple definition to check against. The hash space header says that two bodies are neighbours when they share a cell, or when one is filed in a cell above or below a cell of the other. The public accessors give each body's cells and each cell's parent, so a test can work the answer out without touching the neighbour lists. CellsMeet does this by following GetParent from one cell up to the other, in both directions, and it does not care how many levels lie between them.

ExpectSoundFiling builds on that. For each body it checks that the body belongs to the space, that its number of cells equals the count of its range, and that no cell name appears twice. Each cell must have the level of the range, be the one GetSection finds at its coordinates, and hold the body exactly once. Every object in the cell must be one of the bodies passed in, which catches a removed body that a cell still holds.

It then compares three views of the neighbours with the set derived from the cells: IsNeighbour for each body, GetNeighbourCount, and the list that Neighbours returns. I compare the list both as a set and by size, because a set alone would hide a body listed twice. The order of the list is left out on purpose, since the cells say nothing about it, and the helper is meant to work after any sequence of operations.

I considered adding the missing reverse assertions by hand. That would cover the pairs I think of now, and each further body in a scenario would need more lines. The explicit assertions stay where they are, because they state what each scenario is about, and they also guard against the cells and lists being wrong in the same way. The helper only adds the agreement between them.

The caller has to pass every body still filed in the space, otherwise a legitimate occupant would look like a stranger. All the scenarios I extend know their bodies, so this costs nothing. In the removal test it means passing only keeper once one body has been removed and the other deleted, and then keeper and removed after the second Add.

The Neighbours function that copies a list into a vector currently stands just before the crowd test. The helper needs it earlier, so it moves up beside CellNames with its body unchanged. Reading a list through the hash space closes its gaps, according to the header, but it keeps the order and the count, so calling it in the middle of a scenario should not disturb later assertions.

The single calls cover states that the tests already reach, but those scenarios are small. I also want one where several sizes share a space and the filing changes many times. The new test uses cubes with half sizes from 1 to 3000 and a crowd limit of 1. Three cubes of half size 1 start at 10, 20 and 30 on each axis, inside one level-0 cell, so the third goes to level 1. The cube of half size 3000 is 6000 units wide and needs far more than kMaxBodyCells cells at level 0, so it must take a negative level.

The movement is fixed rather than random, so that a failure repeats exactly. On each of 20 steps, even-numbered bodies move by 5 and odd-numbered ones by -9 along x, and by the opposite amount along y. The first cube goes from (10, 10, 10) to (110, -90, 10), and the second from (20, 20, 20) to (-160, 200, 20). They start as neighbours, and at the end no cell at level 0 or finer can hold both, so the test asserts both facts. Without them, a run in which no pair ever changed would look just as good.

The check runs after each single Refile, not only at the end of a step. That is valid because the helper reads the cells the bodies are filed in, not their current boxes, so bodies that have not moved yet in that step are still consistent. SCOPED_TRACE names the step, the body and the cell, so a failure in the long loop can be located directly.

At the end the bodies leave one at a time, the largest first, and the rest are checked after every Remove. Taking the largest out first exercises removing a coarse body while finer ones remain filed below it. Each body is deleted after the check, so a stale pointer in a cell or a list is compared while the object still exists.

I avoid asserting exact levels for the middle sizes, because that depends on how the crowd is counted, which is not this test's subject. The cost is small: seven bodies over 20 steps give 140 checks, each over a handful of pairs. No production code changes, and the existing assertions keep their wording and their values.

@@ -31,6 +31,67 @@
   std::set<std::string> names;
   for (int32_t i = 0; i < body.GetSectionCount(); ++i) names.insert(body.GetSection(i)->GetName().GetText());
   return names;
+}
+
+std::vector<const cBoundedObject*> Neighbours(cHashSpace& space, cBoundedObject* body) {
+  const cArray<cBoundedObject*>& neighbours = space.Neighbours(body);
+  return std::vector<const cBoundedObject*>(neighbours.begin(), neighbours.end());
+}
+
+// Whether the upper cell is the lower one itself or lies above it, however many levels up.
+bool IsCellOrAbove(const cHashSection* upper, const cHashSection* lower) {
+  while (lower && lower != upper) lower = lower->GetParent();
+  return lower != nullptr;
+}
+
+// Whether the cells of two bodies make them neighbours, worked out without their lists.
+bool CellsMeet(const cBoundedObject& a, const cBoundedObject& b) {
+  for (int32_t i = 0; i < a.GetSectionCount(); ++i) {
+    for (int32_t j = 0; j < b.GetSectionCount(); ++j) {
+      const cHashSection* cellA = a.GetSection(i);
+      const cHashSection* cellB = b.GetSection(j);
+      if (IsCellOrAbove(cellA, cellB) || IsCellOrAbove(cellB, cellA)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks a space in which exactly the given bodies are filed: bodies and cells
+// hold each other, and the neighbours are those that the cells make.
+void ExpectSoundFiling(cHashSpace& space, const std::vector<cBoxBody*>& bodies) {
+  const std::set<const cBoundedObject*> filed(bodies.begin(), bodies.end());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    cBoxBody* body = bodies[i];
+    const cCellRange& range = body->GetCellRange();
+    EXPECT_EQ(body->GetHashSpace(), &space);
+    EXPECT_EQ(body->GetSectionCount(), range.count);
+    EXPECT_EQ(CellNames(*body).size(), static_cast<size_t>(range.count)) << "a cell is there twice";
+    for (int32_t s = 0; s < body->GetSectionCount(); ++s) {
+      const cHashSection* cell = body->GetSection(s);
+      SCOPED_TRACE(cell->GetName().GetText());
+      EXPECT_EQ(cell->GetLevel(), range.level);
+      EXPECT_EQ(space.GetSection(cell->GetLevel(), cell->GetX(), cell->GetY(), cell->GetZ(), false), cell);
+      int32_t held = 0;
+      for (int32_t o = 0; o < cell->GetObjectCount(); ++o) {
+        const cBoundedObject* object = cell->GetObject(o);
+        EXPECT_EQ(filed.count(object), 1u) << "the cell holds a body that is not filed";
+        if (object == body) ++held;
+      }
+      EXPECT_EQ(held, 1);
+    }
+
+    std::set<const cBoundedObject*> expected;
+    for (const cBoxBody* other : bodies) {
+      const bool meet = other != body && CellsMeet(*body, *other);
+      if (meet) expected.insert(other);
+      EXPECT_EQ(body->IsNeighbour(other), meet);
+    }
+    const std::vector<const cBoundedObject*> listed = Neighbours(space, body);
+    EXPECT_EQ(std::set<const cBoundedObject*>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), expected.size()) << "a neighbour is listed twice";
+    EXPECT_EQ(body->GetNeighbourCount(), static_cast<int32_t>(expected.size()));
+  }
 }
 
 TEST(cHashSpaceTest, ABodyIsFiledInEveryCellItsBoxTouches) {
@@ -134,6 +195,7 @@
   EXPECT_EQ(late->GetCellRange().level, 0);
   EXPECT_TRUE(late->IsNeighbour(fine));
 
+  ExpectSoundFiling(space, {a, b, far, fine, late});
   for (cBoxBody* body : {a, b, far, fine, late}) delete body;
 }
 
@@ -151,6 +213,7 @@
   EXPECT_EQ(CellNames(fine), std::set<std::string>{"1:-1,0,0"});
   EXPECT_TRUE(fine.IsNeighbour(&coarse));
   EXPECT_TRUE(coarse.IsNeighbour(&fine));
+  ExpectSoundFiling(space, {&coarse, &fine});
 }
 
 TEST(cHashSpaceTest, ALargeBodyStaysCoarseInACrowd) {
@@ -169,6 +232,7 @@
   EXPECT_EQ(large.GetSectionCount(), 8);
   EXPECT_TRUE(large.IsNeighbour(&coarse));
   EXPECT_TRUE(large.IsNeighbour(&fine));
+  ExpectSoundFiling(space, {&coarse, &fine, &large});
 }
 
 TEST(cHashSpaceTest, RefilingHappensOnlyWhenABodyCrossesIntoOtherCells) {
@@ -195,6 +259,7 @@
   EXPECT_FALSE(mover.IsNeighbour(&still));
   EXPECT_FALSE(still.IsNeighbour(&mover));
   EXPECT_EQ(cell->GetObjectCount(), 1);
+  ExpectSoundFiling(space, {&mover, &still});
 }
 
 TEST(cHashSpaceTest, RemovingOrDeletingABodyLeavesNoCellOrNeighbourHoldingIt) {
@@ -215,9 +280,11 @@
   EXPECT_EQ(keeper.GetNeighbourCount(), 0);
   EXPECT_EQ(keeper.GetSection(0)->GetObjectCount(), 1);
   EXPECT_EQ(space.GetCellCount(), 1);  // emptied cells stay
+  ExpectSoundFiling(space, {&keeper});
 
   space.Add(removed);  // and it can come back
   EXPECT_TRUE(keeper.IsNeighbour(removed));
+  ExpectSoundFiling(space, {&keeper, removed});
   delete removed;
 
   space.Empty();
@@ -226,9 +293,45 @@
   EXPECT_EQ(keeper.GetHashSpace(), nullptr);
 }
 
-std::vector<const cBoundedObject*> Neighbours(cHashSpace& space, cBoundedObject* body) {
-  const cArray<cBoundedObject*>& neighbours = space.Neighbours(body);
-  return std::vector<const cBoundedObject*>(neighbours.begin(), neighbours.end());
+TEST(cHashSpaceTest, MovingBodiesOfManySizesKeepCellsAndNeighboursInStep) {
+  cHashSpace space;
+  space.SetCrowdLimit(1);
+  // Three small bodies crowd one cell; the largest needs coarse cells.
+  std::vector<cBoxBody*> bodies;
+  float start = 10;
+  for (const float half : {1.0f, 1.0f, 1.0f, 8.0f, 45.0f, 300.0f, 3000.0f}) {
+    bodies.push_back(Cube(half, {start, start, start}));
+    space.Add(bodies.back());
+    ExpectSoundFiling(space, bodies);
+    start += 10;
+  }
+  EXPECT_EQ(bodies[2]->GetCellRange().level, 1);
+  EXPECT_LT(bodies.back()->GetCellRange().level, 0);
+  EXPECT_TRUE(bodies[0]->IsNeighbour(bodies[1]));
+
+  // Every other body goes the opposite way, across the planes through the
+  // origin; the filing is sound after each single refiling.
+  constexpr int32_t kSteps = 20;
+  for (int32_t step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const float way = i % 2 == 0 ? 5.0f : -9.0f;
+      const cVector at = bodies[i]->GetPosition();
+      bodies[i]->MoveTo({at.x + way, at.y - way, at.z});
+      space.Refile(bodies[i]);
+      ExpectSoundFiling(space, bodies);
+    }
+  }
+  EXPECT_FALSE(bodies[0]->IsNeighbour(bodies[1]));
+
+  // The largest leaves first, from above the finer ones.
+  while (!bodies.empty()) {
+    cBoxBody* gone = bodies.back();
+    bodies.pop_back();
+    space.Remove(gone);
+    ExpectSoundFiling(space, bodies);
+    delete gone;
+  }
 }
 
 TEST(cHashSpaceTest, BodiesLeaveACrowdInStepsOfTheirNeighboursAndTheRestKeepTheirOrder) {
@@ -298,6 +401,7 @@
     space.Refile(&huge);
     EXPECT_EQ(huge.GetCellRange().level, level);
     EXPECT_TRUE(huge.IsNeighbour(after));
+    ExpectSoundFiling(space, {before, &huge, after});
     delete before;
     delete after;
   }
